The tests for restoring factory presets recognise a restored preset only by its name and uid. The stored presets sound the same as the shipped ones, so a restore that brought back the name but kept the user's edited sound would pass. Please make the tests prove that the shipped sound returns, that it is still there after a restart, and that the user's own preset keeps its sound. Also cover restoring twice in a row, and a restore whose bank files cannot be written: it must fail, leave the held factory banks alone, and succeed once writing works again.

The fixture stores the bank First with preset 101 renamed to "EP mine" and with the user's own preset 105, "Mine". Both come from presetObject with only a uid, a name and a position, and that helper gives every preset the same parameter values, including 0.5 for the volume. So the stored preset 101 differs from the shipped one in its name, but not in its sound.

That makes the central check weaker than it looks. After restoreFactoryPresets, the test expects the names "EP", "Mine", "Lead" and the matching uids. If the restore copied only the shipped name onto the held preset and kept its parameter values, those expectations would still hold. The header promises that factory presets come back as shipped, and for an instrument the sound is the part that matters most to the user.

The first step is therefore to make the stored data differ in a parameter value. I set the volume of "EP mine" to 0.25 and that of "Mine" to 0.75, while the shipped presets stay at 0.5. These three values are exact in a float, so I can compare them directly, without a tolerance. Giving "Mine" its own value matters as well: if it stayed at 0.5, a restore that reset the user's preset to the shipped volume would go unnoticed.

With those values, the volumes held in First are 0.25 and 0.75 before the restore, and they must be 0.5, 0.75 and 0.5 after it, in the order EP, Mine, Lead. A restore that changes only the name would give 0.25, 0.75 and 0.5: the present name check accepts that, and the volume check rejects it. I also assert the two volumes before the restore, so that the test cannot pass just because the fixture has lost its edited sound.

I considered comparing whole InstrumentPreset values with the shipped ones, since the record has an equality operator. That would also pin fields such as position, and the store probably has some freedom there when it appends a preset to a bank the user has changed. The contract does not say what position an appended preset gets, so I prefer to pin one parameter value that clearly belongs to the sound. The volume is the first pair of each fixture preset, which keeps the reading helper small.

Restoring a second time is the next natural case. Presets are matched by uid, so after the first restore each shipped preset already has its place, and a second call must append nothing. I expect the stored file of First to list 101, 105 and 104 exactly once, Third to list 301, and three banks to be held besides the favourites. A fresh PresetsManager then loads the same folders, and its volumes for First must again be 0.5, 0.75 and 0.5. This shows that the shipped sound reached the file and not only memory.

The last case is the other failure the header documents: restoreFactoryPresets returns false when a bank file cannot be written, and the bank that failed is unchanged in memory. Removing write permission is a poor way to provoke this, because a test run as root ignores it. Instead I put a regular file where the PresetBanks folder belongs, so no bank file can be created below that path, whoever runs the test.

In that state I compare the held First with a copy taken before the call, using the equality of PresetBank, and I expect Third to stay absent. I take a copy and not a pointer, because held returns a pointer into the store's own vector, which the restore may change. I leave the deleted list and the delegate's store count out of this case, because the contract does not say what happens to them when a write fails.

The same test then puts a real folder back and restores again. This shows that a failed attempt does not leave the store in a state that blocks a later one: First must hold EP, Mine and Lead, and the file of Third must contain 301. The existing expectations all stay as they are, and the case without factory banks is unaffected, because it compares the store with its own earlier state. The comments that describe the fixture and the purpose of these tests need to mention the volumes and the new cases, so that the numbers in the expectations can be traced to the setup.

@@ -1,6 +1,8 @@
 // Restoring the factory presets: shipped presets back in place (by uid), missing ones and deleted
 // factory banks back, the deleted list cleared for them, the user's presets and banks untouched;
-// no factory banks is a failure that changes nothing.
+// no factory banks is a failure that changes nothing. Shipped presets come back with their sound,
+// not just their name; restoring again adds nothing; bank files that cannot be written are a
+// failure that leaves the held factory banks alone and can be tried again.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,17 @@
 using store_fixtures::uuid;
 namespace fs = std::filesystem;
 
-// Shipped: First (101 EP, 104 Lead), Third (301 Keys). Stored: First with EP renamed, Lead
-// deleted and the user's own 105 added; the user's bank Second; Third deleted by the user.
+// Shipped: First (101 EP, 104 Lead), Third (301 Keys), every volume 0.5. Stored: First with EP
+// renamed and turned down to 0.25, Lead deleted and the user's own 105 added at 0.75; the user's
+// bank Second; Third deleted by the user.
 class PresetStoreRestore : public store_fixtures::StoreTest {
 protected:
     void SetUp() override {
         writeFactory("first", bankObject(uuid(1), "First", {presetObject(uuid(101), "EP"), presetObject(uuid(104), "Lead")}, 0));
         writeFactory("third", bankObject(uuid(3), "Third", {presetObject(uuid(301), "Keys")}, 1));
         writeStored(bankObject(uuid(1), "First",
-                               {presetObject(uuid(101), "EP mine", 0), presetObject(uuid(105), "Mine", 1)}, 0));
+                               {withVolume(presetObject(uuid(101), "EP mine", 0), 0.25),
+                                withVolume(presetObject(uuid(105), "Mine", 1), 0.75)}, 0));
         writeStored(bankObject(uuid(2), "Second", {presetObject(uuid(201), "Bass")}, 1, true));
         writeDeletedIDs({uuid(3)});
         store = std::make_unique<PresetsManager>();
@@ -37,7 +41,19 @@
         delegate->appSettings()->deletedPresetBankIDs = {uuid(3)};
         store->setDelegate(delegate);
     }
+    /// The preset object with its volume, the first parameter pair, set.
+    static Json withVolume(Json preset, double volume) {
+        preset["parameterValues"].front()["value"] = volume;
+        return preset;
+    }
     std::vector<std::string> heldNames(const std::string& bank) { return names(held(*store, bank)->presets()); }
+    static std::vector<float> heldVolumes(const PresetsManager& from, const std::string& bank) {
+        std::vector<float> volumes;
+        for (const InstrumentPreset& preset : held(from, bank)->presets()) {
+            volumes.push_back(preset.parameterValues.at(0).value());
+        }
+        return volumes;
+    }
 
     std::unique_ptr<PresetsManager> store;
     std::shared_ptr<store_fixtures::FakeDelegate> delegate;
@@ -45,9 +61,11 @@
 
 TEST_F(PresetStoreRestore, ShippedPresetsAndBanksComeBackAndTheUsersStay) {
     ASSERT_EQ(held(*store, "Third"), nullptr);
+    ASSERT_EQ(heldVolumes(*store, "First"), (std::vector<float>{0.25f, 0.75f}));
     ASSERT_TRUE(store->restoreFactoryPresets());
 
     EXPECT_EQ(heldNames("First"), (std::vector<std::string>{"EP", "Mine", "Lead"}));
+    EXPECT_EQ(heldVolumes(*store, "First"), (std::vector<float>{0.5f, 0.75f, 0.5f}));
     EXPECT_EQ(storedUIDs("First"), (std::vector<std::string>{uuid(101), uuid(105), uuid(104)}));
     ASSERT_NE(held(*store, "Third"), nullptr);
     EXPECT_EQ(heldNames("Third"), std::vector<std::string>{"Keys"});
@@ -72,4 +90,33 @@
     EXPECT_EQ(delegate->stores, 0);
 }
 
+TEST_F(PresetStoreRestore, RestoringAgainAddsNothing) {
+    ASSERT_TRUE(store->restoreFactoryPresets());
+    ASSERT_TRUE(store->restoreFactoryPresets());
+
+    EXPECT_EQ(storedUIDs("First"), (std::vector<std::string>{uuid(101), uuid(105), uuid(104)}));
+    EXPECT_EQ(storedUIDs("Third"), std::vector<std::string>{uuid(301)});
+    EXPECT_EQ(PresetsManager::banksExcludingFavorites(store->banksLoaded()).size(), 3u);
+
+    const PresetsManager restarted;
+    ASSERT_NE(held(restarted, "First"), nullptr);
+    EXPECT_EQ(heldVolumes(restarted, "First"), (std::vector<float>{0.5f, 0.75f, 0.5f})) << "the sound is in the file";
+}
+
+TEST_F(PresetStoreRestore, WhenBankFilesCannotBeWrittenItFailsAndCanBeTriedAgain) {
+    ASSERT_NE(held(*store, "First"), nullptr);
+    const PresetBank before = *held(*store, "First");
+    fs::remove_all(storedFolder());
+    store_fixtures::writeText(storedFolder(), "a file where the folder belongs");
+    EXPECT_FALSE(store->restoreFactoryPresets());
+    EXPECT_EQ(*held(*store, "First"), before);
+    EXPECT_EQ(held(*store, "Third"), nullptr);
+
+    fs::remove(storedFolder());
+    fs::create_directories(storedFolder());
+    ASSERT_TRUE(store->restoreFactoryPresets());
+    EXPECT_EQ(heldNames("First"), (std::vector<std::string>{"EP", "Mine", "Lead"}));
+    EXPECT_EQ(storedUIDs("Third"), std::vector<std::string>{uuid(301)});
+}
+
 } // namespace preset_store_restore_test
